When the search text in a multi-select pop-up matches no row, the table simply goes blank. That looks the same as a list with nothing in it, so the user cannot tell a mistyped keyword from missing data.

Show a short message in the middle of the table that quotes the keyword, shortened when it is long, and says so when another column's filter is also in force. It should also appear when the list is refilled during a search. It must go once rows match or the search is emptied, must not block the mouse, and must not appear for an empty list.

The search code does two things with the keyword. An empty text drops the model's filter, and any other text becomes a `FilterContain` filter on column 1. Then it calls `updateTable()` and stops. Nothing looks at how many rows are left, so a keyword without a match produces an empty table and no other sign.

That blank table is ambiguous. In these pop-ups the rows come from data that the owner supplies, and that data can itself be empty. A user who types a wrong character sees exactly what a user with no data sees. The keyword is still in the edit, but nothing connects it with the missing rows.

The condition therefore has to separate the two cases. I want the message only when the search text is not empty, the model holds at least one row, and the model shows none. `size()` counts the rows held and `shownSize()` counts those that pass the filters, so the model answers both questions directly. I ask the model and not the table, because then the answer does not depend on the table's last pull.

Take a model with the rows Alpha, Beta and Gamma in column 1 and the keyword xyz. Today the filter hides the three rows, the table refreshes and the user sees an empty area. With the new lines `size()` is 3 and `shownSize()` is 0, so the middle of the table reads 没有包含“xyz”的记录. If the keyword becomes eta, Beta passes the filter, `shownSize()` is 1 and the hint is hidden. With no rows in the model, `size()` is 0 and the table stays blank whatever the keyword is.

The message is a small widget of its own, a subclass of `CSimpleTextWidget`, created as a child of the table. Selecting a fake row into the model would be the other obvious way, but such a row would get a check box and would be passed on by the tick methods as if it were an item. Putting the message into the search edit's empty hint does not work either, because that hint shows only while the edit is empty.

The hint is created in `setPlacedTable`, because that is the one point where the pop-up learns its table, and the `Q_ASSERT` there already says it happens once. It is created only when there is a search edit, so a pop-up without the search row gets no extra child. The table owns it through the Qt parent, so no separate clean-up is needed. The class declaration can also stay as it is, since the hint is found again among the table's children with a `dynamic_cast`.

There are two places where the answer can change through this class. One is the search itself. The other is `fillCheckRows`, because a refill can happen while a keyword is still in the edit. The model probably keeps its column filters when its rows are replaced, so the new rows can all be hidden at once, or the first match can arrive with them. Both places therefore refresh the hint after the table has been updated.

A third party can change the rows as well: a column filter chosen in the table's own header, if the table offers one. That path does not run through the search code. For this reason the hint's `paintEvent` asks the table for `rowCount()` and draws only when it is 0. Even if such a filter brings rows back while the hint is still marked visible, its text is not drawn across them.

The same kind of filter affects the wording. If a filter on another column is in force together with the keyword, a row containing the keyword may exist and be hidden by that other filter. Saying flatly that no record contains it would then be wrong. `columnFilters()` returns the filters per column, and more than one entry means that another column takes part, so the text then starts with 当前筛选条件下.

A long keyword needs care. The hint is a single line, and a pasted text could push the end of the sentence out of view. I quote at most 20 characters and put an ellipsis after them, so a keyword of 25 characters appears as its first 20 and the ellipsis, while one of exactly 20 appears whole. The width passed to `setText` is a second limit: for a table 483 pixels wide it is 443, which leaves 20 pixels free on each side.

The hint has no layout, so its position is my responsibility. It takes its size hint, bounded by the table's size, and is centred in the table's rectangle. When the table is resized, the pop-up's event filter sees the event, and I place the hint again there, just before the call to the base class. The branch above it returns early only when the table has been moved on from the reported geometry, and the new geometry then brings a resize event of its own if the size differs.

Placement on resize deliberately does not call `setText` again. Changing the text probably invalidates the surrounding layouts, and a layout pass can resize the table, which would bring us straight back into the same filter. Setting only the geometry of a child outside any layout does not have that risk. The text is set only when a search or a refill asks for it.

The mouse must keep working over the hint, since the user may want to open the table's context menu there. `MouseEventsPassThrough` is the rule the text widget offers for this, and it hands the events to the widget beneath. The colour is the key `clr_lineedit_empty_hint`, which suits a muted text that only informs.

A test should pin down the three cases by the hint's hidden state and text: rows present with a keyword that matches none, the same rows with a keyword that matches one, and an empty model with a keyword. Beyond those, I would check that emptying the edit hides the hint and that a refill during a search both shows and hides it as the rows require. A keyword of 20 and one of 21 characters fix the shortening, and a second column filter fixes the other wording. What the search filters and which rows get ticked stays as it is.

@@ -4,7 +4,8 @@
  * sit in the column-0 delegate under the rows' keys, and each tick is passed to the derived class
  * through a note callback, which keeps the owner's set in step. Showing, resizing, the
  * single-select switch and the event filter all lead to pinTable, so one rule decides where the
- * table lies.
+ * table lies. In a pop-up with the search row, a line in the middle of the table tells when the
+ * search text matches none of the rows, so that such a table is not taken for an empty list.
  */
 #include "SelectComboPopup.h"
 
@@ -30,6 +31,84 @@
 const int kPopupHeight = 270;
 const int kTopRowHeight = 30;
 const int kLinkGap = 5;
+// The room the no-match hint leaves free at its left and at its right.
+const int kHintSideMargin = 20;
+// The no-match hint quotes at most this many characters of the search text.
+const int kHintQuoteLength = 20;
+
+// The line in the middle of the table that tells of a search without a match. It is a child of the
+// table, which owns it, and lies in no layout: place() puts it where it belongs.
+class CNoMatchHint : public QY::CSimpleTextWidget
+{
+public:
+    explicit CNoMatchHint(QY::CStandardHpfTable* pTable)
+        : QY::CSimpleTextWidget(QString(), pTable)
+        , m_pTable(pTable)
+    {
+        setColorKey(QStringLiteral("clr_lineedit_empty_hint"));
+        // The table beneath keeps its clicks and its context menu.
+        setMouseEventRule(MouseEventsPassThrough);
+        hide();
+    }
+
+    // Shows the hint when the search hides every row of model, else hides it.
+    void refresh(const QString& searchText, QY::IBaseHpfTableModel& model)
+    {
+        // A model without rows is an empty list, which no other search text would fill.
+        const bool bNoMatch = !searchText.isEmpty() && model.size() > 0 && model.shownSize() == 0;
+        if (bNoMatch) {
+            // The search filters one column; a second filter was chosen for another one.
+            const bool bOtherFilter = model.columnFilters().size() > 1;
+            setText(hintText(searchText, bOtherFilter), std::max(1, m_pTable->width() - 2 * kHintSideMargin));
+            place();
+            raise();
+        }
+        setVisible(bNoMatch);
+    }
+
+    // Centres the hint in the table. The text is left alone here: a new text could set off a layout
+    // pass, and the table's resize would then lead back to this call.
+    void place()
+    {
+        QRect spot(QPoint(0, 0), sizeHint().boundedTo(m_pTable->size()));
+        spot.moveCenter(m_pTable->rect().center());
+        setGeometry(spot);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A filter chosen at the table's header can bring rows back without a new search; the hint
+        // is not drawn over them.
+        if (m_pTable->rowCount() == 0)
+            QY::CSimpleTextWidget::paintEvent(event);
+    }
+
+private:
+    static QString hintText(const QString& searchText, bool bOtherFilter)
+    {
+        // A long search text is cut here, so that the end of the sentence stays in sight.
+        QString quote = searchText;
+        if (quote.size() > kHintQuoteLength)
+            quote = quote.left(kHintQuoteLength) + QChar(0x2026);
+        // With another filter in force a matching row may exist and be hidden by that filter.
+        if (bOtherFilter)
+            return QStringLiteral("当前筛选条件下没有包含“%1”的记录").arg(quote);
+        return QStringLiteral("没有包含“%1”的记录").arg(quote);
+    }
+
+    const QY::CStandardHpfTable* m_pTable;
+};
+
+// The hint of a table; null for a table of a pop-up without the search row.
+CNoMatchHint* noMatchHint(const QWidget* pTable)
+{
+    for (QObject* child : pTable->children()) {
+        if (auto* hint = dynamic_cast<CNoMatchHint*>(child))
+            return hint;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,6 +179,10 @@
     Q_ASSERT(!m_pTable && pTable);
     m_pTable = pTable;
     m_pTable->installEventFilter(this);
+    // Only a pop-up with the search row can search without a match. The table owns the hint, and
+    // noMatchHint() finds it again.
+    if (m_pSearchEdit)
+        new CNoMatchHint(m_pTable);
 }
 
 QY::CBaseTableColumnCheckBoxDelegate* CSelectComboPopup::checkDelegate() const
@@ -125,6 +208,8 @@
     else
         pModel->filterColumn(1, QY::HpfFilter(QY::FilterContain, QSet<QString>{text}));
     m_pTable->updateTable();
+    if (CNoMatchHint* hint = noMatchHint(m_pTable))
+        hint->refresh(text, *pModel);
 }
 
 void CSelectComboPopup::fillCheckRows(QY::IBaseHpfTableModel& model,
@@ -144,6 +229,10 @@
     }
     m_pTable->updateTable();
     m_pTable->adjustColumnWidth();
+    // The search text may still be in force, and the new rows can match it where the old ones did
+    // not, or the other way round. A table has a hint only when there is a search edit.
+    if (CNoMatchHint* hint = noMatchHint(m_pTable))
+        hint->refresh(m_pSearchEdit->text(), model);
 }
 
 void CSelectComboPopup::tickRow(const QY::IBaseHpfTableModel& model, bool bTicked, const QString& rowKey,
@@ -253,6 +342,12 @@
         if (m_pTable->geometry() != before)
             return true;
     }
+    // A resize that comes this far, pinTable's own included, tells of the size the table keeps, so
+    // the hint is centred again.
+    if (watched == m_pTable && event->type() == QEvent::Resize) {
+        if (CNoMatchHint* hint = noMatchHint(m_pTable))
+            hint->place();
+    }
     return QY::CFloatWidget::eventFilter(watched, event);
 }
 
